When a replace run passes over a hit line, the entry it leaves in `passedLines` gives the path, the problem and the line number, but `detail` is always empty. A user then has to open the file to learn how its line differs from the results, or how many lines it has. With several patterns, they must guess which one was given up. Please have `detail` carry that information for `NoSuchLine`, `TextDiffers` and `TooComplex`. Very long lines should appear as a short stretch around the first difference. Which lines are replaced, and what `applyPatterns` returns, must stay as they are.

In `prepare`, every hit line that is passed over goes through the local lambda `pass`, which appends a `ReplaceSummary::Entry` with the path, the problem, `hit.line` and a default `QString()` as the detail. The entry type already has a field for the specifics, yet passed lines never fill it. The lambda accepts only a `ReplaceProblem`, so the places that call it have no way to say more, even though each of them knows more at that moment or can find it out cheaply.

Three problems pass through this lambda, and each leaves a different question open. `NoSuchLine` raises the question of how long the file really is. `TextDiffers` raises the question of what the line was compared with. `TooComplex` raises the question of which pattern was given up, and that matters most with a long search list, because the remedy is to rewrite that one expression. So I give `pass` an optional second argument for the detail and let each call supply its own answer.

`TooComplex` needs the most care, because `applyPatterns` returns -1 as soon as one pattern is given up and the index is lost with it. The method is public, its header promises exactly -1, and the tests probably rely on that, so encoding the index in the return value is out. Running the patterns again one by one to find the culprit would repeat a match that has just been abandoned for taking too long. The index is available inside the loop, so that is where it should be recorded.

The loop therefore moves into a function local to this source file, `applyAll`, which takes the patterns and the replacements as arguments and has an optional `givenUp` output. `applyPatterns` becomes a single call that passes `nullptr` for that output. The order of the patterns, the work on a copy of the text, the early return and the count of matching patterns all remain as they are. `prepare` calls `applyAll` directly and reads the expression back with `m_patterns.at(givenUp).pattern()`.

For example, take the patterns `foo` and `(a+)+b`, and suppose the second is given up on some line. Today the entry says `TooComplex` with an empty detail, and both expressions are suspects. With the new code `givenUp` is 1 and the detail is `(a+)+b`. The index can be used without a further check, because `applyAll` returns a negative number in only one place, and it sets `givenUp` just before that.

For `NoSuchLine` I want the number of the file's last line, but `LineBytes` offers only the question `hasLine(n)`. Counting up from line 1 would ask that question once per line, for every such hit. A failed `hasLine` has already searched the file to its end, so further questions about smaller numbers should be cheap, and a binary search between 0 and the missing line needs only a few of them. Take a file holding `foo`, a break, `bar` and a break, with a hit on line 9. `lastLineBelow` tries 4, which is missing, then 2 and 3, which exist, and returns 3. The empty text after the last break counts as a line, as `LineBytes` defines it. The detail is empty today and becomes `3`.

One input does not fit that search: a hit line numbered 0, which is also what `toInt()` gives for a number too large for an `int`. Nothing has been searched then, and the helper would return 0, which would wrongly claim that the file has no lines. For that case the detail stays empty, since the entry's own line number already shows what is wrong.

For `TextDiffers` the useful text is `shown`, because that is what the hit's text has just been compared with. I prefer it to reading the line afresh: when the same run has already rewritten the line, the content at that point is the run's own output, and `shown` probably still holds what the search read. If the results say `foo bar` and the file has `foo baz`, the detail is empty today and becomes `foo baz`. `shown` is a `QString` of its own, so it remains valid after `originals.remove(hit.line)` has run. A line that is really empty still gives an empty detail, which is accurate.

Lines can be very long, in minified files for instance, and a result text may hold many hits that no longer fit. Copying every such line whole into the summary would cost memory and give the reader a wall of text. Cutting at the start is no better, because the difference may lie far to the right. `differingPart` therefore returns a line of up to 200 characters whole, and otherwise a stretch of 200 that starts 40 characters before the first difference, with `...` at each end that was cut.

With a line of 1000 characters whose first difference is at position 500, the stretch runs from 460 up to 660 and has dots on both sides. With the difference at position 980, the start is held back to 800, so the stretch reaches the end of the line and has dots only in front. Either cut could fall inside a surrogate pair, so the function moves that end by one code unit where necessary and never leaves half a character. A hit without any text has nothing in common with the line, so its stretch starts at 0.

The window and `torbalo-grep --apply` both run this class, so both receive the fuller entries without a change of interface. Whether their messages print `detail` for these three problems still has to be checked. The details are bare values, a number, a line of text or a pattern, and not sentences, so that whoever shows them can choose the wording. The header's remark on `detail` mentions encoding and backup names, and it should mention these values when that header is next revised.

A test should pin down the last line number for a hit beyond the end, the empty detail for line 0, and the file's own text for a line that differs. Another should use a long line with a late difference and check both the stretch and the dots. For the patterns, it should check that the abandoned expression is the one named when it is not the first in the list, and that `applyPatterns` still returns -1 and leaves its text alone. The counts of written files and replaced places should come out the same in all of these.

@@ -118,16 +118,68 @@
     m_writers.waitForDone();
 }
 
-int ReplaceRun::applyPatterns(QString &text, bool *insertsNonAscii) const
+namespace {
+
+// Of a long line that differs from its hit line, the summary shows this
+// many characters, from a little before the first difference.
+constexpr int kDetailChars = 200;
+constexpr int kDetailLead = 40;
+
+// What of line to show beside expected: all of it when it is short, else
+// the stretch around the first difference, "..." where it was cut.
+QString differingPart(const QString &line, const QString &expected)
+{
+    if (line.size() <= kDetailChars)
+        return line;
+    const int common = qMin(line.size(), expected.size());
+    int from = 0;
+    while (from < common && line.at(from) == expected.at(from))
+        ++from;
+    from = qBound(0, from - kDetailLead, line.size() - kDetailChars);
+    int to = from + kDetailChars;
+    // Neither end keeps half of a surrogate pair.
+    if (from > 0 && line.at(from).isLowSurrogate())
+        ++from;
+    if (to < line.size() && line.at(to).isLowSurrogate())
+        --to;
+    QString part = line.mid(from, to - from);
+    if (from > 0)
+        part.prepend(QLatin1String("..."));
+    if (to < line.size())
+        part.append(QLatin1String("..."));
+    return part;
+}
+
+// The number of the last line, given a line number the file does not have.
+int lastLineBelow(LineBytes &lines, int missing)
+{
+    int last = 0;
+    while (missing - last > 1) {
+        const int middle = last + (missing - last) / 2;
+        if (lines.hasLine(middle))
+            last = middle;
+        else
+            missing = middle;
+    }
+    return last;
+}
+
+// ReplaceRun::applyPatterns; givenUp (when given) becomes the index of the
+// pattern whose match was given up, when the result is -1.
+int applyAll(QString &text, const QVector<QRegExp> &patterns, const QStringList &replacelist,
+             bool *insertsNonAscii, int *givenUp)
 {
     int matched = 0;
     bool nonAscii = false;
     QString work = text;
-    for (int i = 0; i < m_patterns.size(); ++i) {
-        const QString replacement = m_options.replacelist.value(i);
-        const int result = LineMatcher::replaceWithin(work, m_patterns.at(i), replacement);
-        if (result < 0)
+    for (int i = 0; i < patterns.size(); ++i) {
+        const QString replacement = replacelist.value(i);
+        const int result = LineMatcher::replaceWithin(work, patterns.at(i), replacement);
+        if (result < 0) {
+            if (givenUp)
+                *givenUp = i;
             return -1;
+        }
         if (result == 0)
             continue;
         nonAscii = nonAscii || !isAscii(replacement);
@@ -137,6 +189,13 @@
     if (insertsNonAscii && nonAscii)
         *insertsNonAscii = true;
     return matched;
+}
+
+} // namespace
+
+int ReplaceRun::applyPatterns(QString &text, bool *insertsNonAscii) const
+{
+    return applyAll(text, m_patterns, m_options.replacelist, insertsNonAscii, nullptr);
 }
 
 bool ReplaceRun::changedSinceSearch(const QString &path, const Platform::FileIdentity &file) const
@@ -418,11 +477,13 @@
     QMap<int, QString> current;      // each visited line as the patterns left it
     bool insertsNonAscii = false;
     for (const ResultHit &hit : file.hits) {
-        auto pass = [&](ReplaceProblem problem) {
-            outcome.passedLines.append(ReplaceSummary::Entry{path, problem, hit.line, QString()});
+        auto pass = [&](ReplaceProblem problem, const QString &detail = QString()) {
+            outcome.passedLines.append(ReplaceSummary::Entry{path, problem, hit.line, detail});
         };
         if (!lines.hasLine(hit.line)) {
-            pass(ReplaceProblem::NoSuchLine);
+            // Line 0 (or a number too large to read) says nothing of the file.
+            pass(ReplaceProblem::NoSuchLine,
+                 hit.line > 0 ? QString::number(lastLineBelow(lines, hit.line)) : QString());
             continue;
         }
         const bool firstVisit = !originals.contains(hit.line);
@@ -437,7 +498,7 @@
         if (!hit.hasText || hit.text != shown) {
             if (firstVisit)
                 originals.remove(hit.line);
-            pass(ReplaceProblem::TextDiffers);
+            pass(ReplaceProblem::TextDiffers, differingPart(shown, hit.text));
             continue;
         }
         if (firstVisit) {
@@ -448,9 +509,11 @@
             current.insert(hit.line, originals.value(hit.line));
         }
         // A second hit line for the same line works on what the first left.
-        const int places = applyPatterns(current[hit.line], &insertsNonAscii);
+        int givenUp = -1;
+        const int places = applyAll(current[hit.line], m_patterns, m_options.replacelist,
+                                    &insertsNonAscii, &givenUp);
         if (places < 0) {
-            pass(ReplaceProblem::TooComplex);
+            pass(ReplaceProblem::TooComplex, m_patterns.at(givenUp).pattern());
             continue;
         }
         outcome.places += places;
